When a print job to a PDF file ends, the existing file is emptied before the new document has been made. If the document then cannot be made, the pages already in that file are gone, whether they came from earlier jobs or from an earlier run, and an empty or broken PDF remains. A document that cannot be made should leave the file at the target path exactly as it was, and should create no file where there was none. The job must still be reported as not written, and successful jobs should produce the same file as today.

WriteDocument moves the finished pages into document_, opens target_.path with O_TRUNC, and only then calls WritePdf on the open descriptor. The order is the problem. WritePdf returns false in two different situations, when the document could not be made and when it could not be written, and in both of them the file has already lost its contents. A failure that has nothing to do with the disk therefore destroys a good PDF.

That matters more here than for a file that is written once. Every job that has pages rewrites the whole file with the pages in document_, so the file on disk is the only finished copy of the earlier jobs if the run ends soon afterwards. The path may also hold a PDF from a previous run, whose pages are not in document_ at all. Replacing that PDF with a new one is the intended behaviour, but replacing it with nothing is not.

I want to separate making the document from touching the file. WriteDocument first has WritePdf write into a file created with memfd_create. If memfd_create or WritePdf fails, it returns false before open runs. Only a complete document leads to the open with O_TRUNC, and its bytes are then copied across. This file already uses memfd_create for the programs' messages, so the approach brings in no new dependency.

The obvious alternative is a temporary file next to the target, followed by a rename. That would also protect the old contents when the disk fills up, but it changes what the target path means. A symbolic link would be replaced instead of followed, the permissions of an existing file would be lost, and a path such as /dev/full or a named pipe could no longer be opened and written as it is today. I prefer to keep the open call with its flags and accept the limit: once the copy has started, a full disk can still leave a truncated file, and the function returns false in that case as it does now.

The copy itself is already written in CopyMessages, which reads messages_ with pread from offset 0 and writes each block out, retrying on EINTR and handling short writes. I move that loop into a helper, CopyFromStart, and give it a result: true when pread reaches the end of the file, false on a read error or a write that makes no progress. CopyMessages returns void and stops at the same points as before, so it can ignore the result. Because pread takes an explicit offset, the position that WritePdf leaves in the memory file does not matter, and no lseek is needed.

Take a target that holds a 12000-byte PDF, and a job whose document cannot be made. Under the present lines, open cuts the file to 0 bytes, WritePdf returns false, and WriteDocument returns false. Under the new lines, WritePdf fails on the memory file, open is never reached, the 12000 bytes stay, and the result is still false. If the new document is made and also happens to be 12000 bytes long, the helper copies blocks of 4096, 4096 and 3808 bytes, the next pread returns 0, and the result is true provided that close succeeds.

The descriptors need care on the remaining paths. When open fails, the memory file still has to be closed, so the copy is guarded by fd >= 0, and so is the final close of fd. The result of that close still counts, since it can report a late write error. There is one new way to fail: without a memory file the job is now reported as not written, where a direct write might have worked. I accept that, because the old file survives. The pages also stay in document_, so the next job that has pages tries to write them again.

A test can pin down the write failure easily: a job sent to /dev/full should still report that its bytes were lost, because the first write in the helper fails. An ordinary file should hold a complete PDF after each of two jobs, and an unopenable path should fail as before. Forcing WritePdf itself to fail probably needs a hook that the tests do not have, so the untouched-file case may have to be checked by limiting the process's resources.

@@ -68,6 +68,24 @@
   sigset_t saved_mask_;
   bool was_pending_ = false;
 };
+
+// Copies all of the file `from`, whatever its position, to `to`. False when
+// it could not be read or written to its end.
+bool CopyFromStart(int from, int to) {
+  char buffer[4096];
+  for (off_t at = 0;;) {
+    const ssize_t got = pread(from, buffer, sizeof buffer, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    at += got;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = write(to, buffer + done, static_cast<size_t>(got - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += n;
+    }
+  }
+}
 
 // How a program that waitpid() reported has ended.
 PrintJobEnd EndOf(int wait_status) {
@@ -287,20 +305,7 @@
 }
 
 void PrinterPort::CopyMessages(int fd) const {
-  if (messages_ < 0) return;
-  char buffer[4096];
-  for (off_t at = 0;;) {
-    const ssize_t got = pread(messages_, buffer, sizeof buffer, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    at += got;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t n = write(fd, buffer + done, static_cast<size_t>(got - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      done += n;
-    }
-  }
+  if (messages_ >= 0) CopyFromStart(messages_, fd);
 }
 
 bool PrinterPort::OpenPath() {
@@ -434,13 +439,21 @@
   if (pages.empty()) return true;
   std::move(pages.begin(), pages.end(), std::back_inserter(document_));
   pages.clear();
+  // The document is made in memory first: when that fails, the file keeps
+  // what it holds.
+  const int made = memfd_create("planx-pdf-file", MFD_CLOEXEC);
+  if (made < 0) return false;
+  if (!WritePdf(document_, target_.paper, made)) {
+    close(made);
+    return false;
+  }
   int fd;
   do {
     fd = open(target_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  const bool written = WritePdf(document_, target_.paper, fd);
-  return close(fd) == 0 && written;
+  const bool written = fd >= 0 && CopyFromStart(made, fd);
+  close(made);
+  return fd >= 0 && close(fd) == 0 && written;
 }
 
 bool PrinterPort::SpoolPages() {
